The title-deed tests never ask ReadUnitPage directly what it returns when a unit cannot be read. Its contract separates a failed script (-10) from a missing address or a page that does not load (-100), and it covers both the unit's own page and the page of its building. Please pin down those results for both pages, next to a successful read, so that a mix-up of the codes is noticed.

The tests here reach units through ResolveLV or a press of the read button. ResolveLV reports on the deed as a whole, so the result of a single unit read is lost on that way. The loop over failing tables breaks the scripts that read the deed's tables, which is a different failure from a unit's detail page that cannot be read. ReadUnitPage has a documented contract of its own: 0 when the unit is filled, -10 when a script fails, and -100 when there is no address or a page does not load.

I call ReadUnitPage directly instead of building another deed with a broken unit link. Going through ResolveLV would force me to decide what a deed does with a unit it cannot complete, and I would have to check that separately before a test could rest on it. The direct call needs only the fake site, an address and a TLVJednotkaItem, and its result is exactly the value I want to pin down.

The record needs some care. A read that fails on the building's page has probably stored texts from the unit's page by then, and no deed owns this record, so FreeLV is never called for it. I therefore put the call into a fixture member, UnitPageResult, which starts from a zeroed record and hands its four text fields to WebDeskRelease. That function leaves null pointers alone, so the same cleanup works after a full, a partial and an empty read. A fresh record for each call also keeps one case from influencing the next.

Take an empty QString as the address. Today no case passes one to ReadUnitPage, so a wrong code for it would go unnoticed; the new test expects -100. Take the address ending in J/1 with failingScript set to "atributySMapou stinuj", the text by which the fake recognises the script of the building's page. The unit's page still loads, but the script on the building's page returns -2 from the fake, and the test expects -10. With the same address and the building's page erased from the site, the expected result is -100. These two cases differ only in how the building's page fails, which is where the codes are easiest to confuse.

The order of the steps matters. The successful read comes first, so that a later failure can be put down to the one thing that was broken. The failing script is cleared before the -100 cases, because otherwise a script failure could hide the missing page. The building's page is erased before the unit's page, since without the unit's page the read should not get as far as the building. I check only the results and leave open which fields a failed read has filled, because the contract does not promise anything about them.

@@ -114,6 +114,16 @@
   int Navigations(const char* part) const {
     return int(std::count_if(site.navigated.begin(), site.navigated.end(),
                              [part](const QString& url) { return url.contains(QLatin1String(part)); }));
+  }
+
+  // What ReadUnitPage answers for the address, read into a record of its own. No deed owns that
+  // record, so the texts stored in it, even by a read that failed halfway, are released here.
+  std::int32_t UnitPageResult(const QString& url) {
+    TLVJednotkaItem unit{};
+    const std::int32_t result = ReadUnitPage(site, url, &unit);
+    for (const char* text : {unit.Nazev, unit.PodilSpolecneCasti, unit.ZpusobVyuziti, unit.Budova})
+      WebDeskRelease(text);
+    return result;
   }
 
   KnFakeSite site;
@@ -268,6 +278,26 @@
   EXPECT_EQ(WebDeskLiveBlocks(), baseline);
 }
 
+TEST_F(TitleDeedReaderTest, AUnitReadTellsAFailedScriptFromAPageThatIsNotThere) {
+  const QString unitUrl = QStringLiteral("https://kn.test/J/1");
+  // With both pages in place the read succeeds, so each failure below comes from what is broken
+  // for it.
+  EXPECT_EQ(UnitPageResult(unitUrl), 0);
+  // The script of the unit's page, then that of its building's page.
+  for (const char* failing : {"'Atributy jednotky'", "atributySMapou stinuj"}) {
+    site.failingScript = QString::fromUtf8(failing);
+    EXPECT_EQ(UnitPageResult(unitUrl), -10) << failing;
+  }
+  site.failingScript.clear();
+  // A row without a link gives no address.
+  EXPECT_EQ(UnitPageResult(QString()), -100);
+  // The building's page goes first: without the unit's page its address would not be known.
+  site.pages.erase("https://kn.test/S/1");
+  EXPECT_EQ(UnitPageResult(unitUrl), -100);
+  site.pages.erase(unitUrl);
+  EXPECT_EQ(UnitPageResult(unitUrl), -100);
+}
+
 TEST_F(TitleDeedReaderTest, FailingTablesAndAnEmptyOwnersTableWriteNoList) {
   for (const char* failing : {"Vlastníci", "'Pozemky'", "'Jednotky'", "'Práva stavby'", "== 'Stavby'"}) {
     site.failingScript = QString::fromUtf8(failing);
